The window display tests say little about what a loop-driven pass draws. For two waiting rectangles they check only that two draws happen, so the wrong areas or the wrong order would pass.

Several cases on the way to a pass also have no test: a view that invalidates itself while drawing, two windows invalidated before the same pass, a rectangle reaching past its view's edge, a window closed with a display pending, and a view taken out and later put back. Please cover these, because a mistake there means lost or repeated drawing. The existing checks should stay as they are.

The check I start from is the one after a pass that draws two waiting rectangles. It compares `summary(*desk.log)` with "content:draw content:draw". That text holds a view name and the word draw for each entry, and nothing about the area. The log entry does carry the rectangle in its `rect` member, so the information is already recorded and simply goes unread at that point.

A concrete case shows the gap. The two waiting rectangles are {0, 0, 128, 128} and {128, 0, 128, 128}. If the pass drew them in the opposite order, or drew the whole 256 by 128 content twice, the summary would still read "content:draw content:draw" and the check would pass. With the rectangles compared as well, the first entry must be {0, 0, 128, 128} and the second {128, 0, 128, 128}, so both mistakes fail.

I keep the summary comparison and add the rectangle checks after it. An `ASSERT_EQ` on the log's size goes before them, because `front()` and `back()` on an empty vector are undefined behaviour. If the pass draws nothing, the test should stop with a readable failure and not crash the whole binary.

The second gap concerns what happens during a pass. `NativeView` promises that rectangles recorded while drawing wait for the next display, and `WindowSystem` promises that a rectangle invalidated in a window's tree is drawn by a display posted to the loop. Together they mean that a view which invalidates itself in `draw` gets another pass. That probably depends on the system marking the pending display as taken before it starts drawing. If it did so afterwards, the new rectangle would find a display apparently pending and nobody would draw it.

To produce that situation I need a view that calls `invalidate` from `draw`. `RecordingView` can be derived from, so a small `RedrawingView` in the test file is enough: it records the draw through its base class, then invalidates one preset rectangle. It empties the preset before calling `invalidate`, so it does this once and the test cannot go on forever. Changing `RecordingView` itself would put a special case into a helper that other tests probably use as well.

With {32, 32, 64, 64} invalidated and {0, 0, 16, 16} preset, the first pump must log a single draw of {32, 32, 64, 64} and leave one rectangle waiting. The second pump must log a single draw of {0, 0, 16, 16}. A third pump must return 0, which shows that the last draw posted nothing further. Checking each pass separately matters, because one summary at the end could not tell a late draw from one made too early.

The next case is two windows. One posted display is meant to serve every invalidation made before it runs, and `pump` returns the number of tasks it ran, so the sharing can be observed directly. I invalidate a view in each window and expect `pump` to return 1 with one draw in each log. Each window's content writes to its own log, because the order in which the system visits its windows is not what this test is about, and a common log would tie the test to it.

The same test can cover clipping cheaply. The second window is 64 by 64, and I invalidate {60, 60, 10, 10} in its content. Only the part inside the bounds may reach `draw`, so the logged rectangle must be {60, 60, 4, 4}. No check around the two-rectangle pass exercises this, since both of its rectangles lie fully inside the content.

Closing fits in the same test too. After the first pass I invalidate both contents again and close the second window before pumping. Its log must stay empty while the first window's content is still drawn. Having a surviving window makes the result meaningful: an empty log by itself could also mean that the pass never ran. The test holds its own pointer to the closed window's content, so a stray draw would still be recorded.

The last case is a view that leaves the tree before its pass. A child of 20 by 20 is added and taken out again, then the loop is pumped. The child must not be drawn, yet its one rectangle must still be waiting. Once it is added back, the next pass must draw {0, 0, 20, 20}. A view that forgot its waiting rectangle on removal would come back with stale or blank pixels, which is easy to miss in use. The child has its own log, because whether removing it makes the parent draw is a separate question that I do not want to settle here.

These tests all need the same starting point: nothing waiting, an empty log and the loop set. The first full drawing of a new content view would otherwise blur each count. I give `LoopDesk` a `drawThroughLoop` method that calls `displayAll`, clears the log and only then sets the loop. The order matters, because with no loop set until the end nothing is left in the queue, and the returned counts of 1 and 0 are exact. I use `displayAll` and not `window->display()` so that any further window a test has made is settled as well.

I leave the `LoopDesk` constructor alone. Setting the loop there would take away the starting state for tests that need to see what happens without one. The new windows also stay hidden, which is fine because the system describes `displayAll` as drawing every open window, not just the visible ones.

The comment at the top of the file needs a correction along with this. It says that the views append to a shared log, while the second window and the child now use logs of their own. It should also say that changes before and during a pass are covered, since that is what most of the new checks are about.

@@ -1,9 +1,10 @@
 /*
  * Checks when windows draw their invalid views: on an explicit display call, or in a pass of the
- * main loop once the window system has been given one. Recording views append each draw to a
- * shared log, which the tests read as text and clear between steps so that each check sees new
- * draws alone. The loop runs on a manual clock and moves when a test calls pump, so every pass is
- * a separate, visible step.
+ * main loop once the window system has been given one, also when views or windows change before
+ * or during that pass. Recording views append each draw to a log, shared or their own, which the
+ * tests read as text and clear between steps so that each check sees new draws alone. The loop
+ * runs on a manual clock and moves when a test calls pump, so every pass is a separate, visible
+ * step.
  */
 #include "MainLoop.h"
 #include "ManualLoopClock.h"
@@ -19,6 +20,23 @@
 using testsupport::RecordingView;
 using testsupport::summary;
 using testsupport::ViewLog;
+
+// Invalidates a part of itself from inside a draw, once for each time `whileDrawing` is set.
+class RedrawingView : public RecordingView {
+public:
+    using RecordingView::RecordingView;
+
+    NativeRect whileDrawing; // empty: the draw invalidates nothing
+
+    void draw(const NativeRect& rect) override
+    {
+        RecordingView::draw(rect);
+        const NativeRect again = whileDrawing;
+        whileDrawing = {};
+        if (!again.isEmpty())
+            invalidate(again);
+    }
+};
 
 // The order of the members matters: the loop takes the clock's address and `content` takes the
 // log. Destruction runs backwards, so the system goes before the loop it may have been given.
@@ -36,6 +54,14 @@
         // The content starts with an empty frame and takes the window's size here.
         window->setContentView(content);
     }
+
+    // Uses up the first whole drawings, then sets the loop: nothing is waiting or posted.
+    void drawThroughLoop()
+    {
+        system.displayAll();
+        log->clear();
+        system.setDisplayLoop(&loop);
+    }
 };
 
 TEST(WindowDisplay, WithoutALoopOnlyAnExplicitDisplayDraws)
@@ -75,6 +101,9 @@
     EXPECT_EQ(desk.content->invalidRects().size(), 2u);
     desk.loop.pump();
     EXPECT_EQ(summary(*desk.log), "content:draw content:draw");
+    ASSERT_EQ(desk.log->size(), 2u);
+    EXPECT_EQ(desk.log->front().rect, (NativeRect{0, 0, 128, 128})) << "drawn in the order recorded";
+    EXPECT_EQ(desk.log->back().rect, (NativeRect{128, 0, 128, 128}));
     desk.log->clear();
     desk.loop.pump();
     EXPECT_EQ(summary(*desk.log), "") << "nothing left";
@@ -85,6 +114,54 @@
     desk.content->addSubview(child);
     desk.loop.pump();
     EXPECT_EQ(summary(*desk.log), "child:draw");
+}
+
+TEST(WindowDisplay, AnInvalidationMadeWhileDrawingIsDrawnInThePassAfter)
+{
+    LoopDesk desk;
+    const auto view = std::make_shared<RedrawingView>("view", NativeRect{}, desk.log);
+    desk.window->setContentView(view);
+    desk.drawThroughLoop();
+
+    view->whileDrawing = {0, 0, 16, 16};
+    view->invalidate({32, 32, 64, 64});
+    desk.loop.pump();
+    ASSERT_EQ(summary(*desk.log), "view:draw");
+    EXPECT_EQ(desk.log->back().rect, (NativeRect{32, 32, 64, 64}));
+    EXPECT_EQ(view->invalidRects().size(), 1u);
+    desk.log->clear();
+    desk.loop.pump();
+    ASSERT_EQ(summary(*desk.log), "view:draw");
+    EXPECT_EQ(desk.log->back().rect, (NativeRect{0, 0, 16, 16}));
+    EXPECT_EQ(desk.loop.pump(), 0) << "the last draw invalidated nothing";
+}
+
+TEST(WindowDisplay, WindowsShareOnePassThatLeavesOutAClosedOne)
+{
+    LoopDesk desk;
+    // A log for each window: the order in which the windows are drawn is not checked.
+    const auto otherLog = std::make_shared<ViewLog>();
+    const auto other = desk.system.createWindow({300, 0, 64, 64});
+    const auto otherContent = std::make_shared<RecordingView>("other", NativeRect{}, otherLog);
+    other->setContentView(otherContent);
+    desk.drawThroughLoop();
+    otherLog->clear();
+
+    desk.content->invalidate({0, 0, 8, 8});
+    otherContent->invalidate({60, 60, 10, 10});
+    EXPECT_EQ(desk.loop.pump(), 1) << "one posted display serves both windows";
+    EXPECT_EQ(summary(*desk.log), "content:draw");
+    ASSERT_EQ(summary(*otherLog), "other:draw");
+    EXPECT_EQ(otherLog->back().rect, (NativeRect{60, 60, 4, 4})) << "clipped to the view";
+    desk.log->clear();
+    otherLog->clear();
+
+    desk.content->invalidate({0, 0, 8, 8});
+    otherContent->invalidate({0, 0, 8, 8});
+    other->close();
+    desk.loop.pump();
+    EXPECT_EQ(summary(*desk.log), "content:draw");
+    EXPECT_EQ(summary(*otherLog), "");
 }
 
 TEST(WindowDisplay, ANewFrameResizesTheContentAndDrawsAtOnceWhenAsked)
@@ -106,6 +183,24 @@
     desk.window->setFrame({10, 20, 310, 100}, true);
     EXPECT_EQ(summary(*desk.log), "content:draw");
     EXPECT_EQ(desk.log->back().rect, (NativeRect{0, 0, 310, 100}));
+}
+
+TEST(WindowDisplay, AViewTakenOutBeforeThePassIsDrawnOnceItIsBack)
+{
+    LoopDesk desk;
+    desk.drawThroughLoop();
+    // The child has its own log, so that its draws alone are checked.
+    const auto childLog = std::make_shared<ViewLog>();
+    const auto child = std::make_shared<RecordingView>("child", NativeRect{10, 10, 20, 20}, childLog);
+    desk.content->addSubview(child);
+    child->removeFromSuperview();
+    desk.loop.pump();
+    EXPECT_EQ(summary(*childLog), "");
+    EXPECT_EQ(child->invalidRects().size(), 1u) << "still waiting";
+    desk.content->addSubview(child);
+    desk.loop.pump();
+    ASSERT_EQ(summary(*childLog), "child:draw");
+    EXPECT_EQ(childLog->back().rect, (NativeRect{0, 0, 20, 20}));
 }
 
 TEST(WindowDisplay, APostedDisplayOutlivingItsSystemDoesNothing)
